Some oscillator tests can pass without testing what they claim. A model case whose reference has no output to compare still passes. The sync test raises an edge in lane 2 only, and all four lanes run at the same frequency, so a broken restart in another lane, or a lane taking another lane's phase, goes unnoticed. A silent saw would pass it too. The old saw ids are accepted even when the saw carries its error flag. These tests should fail in those situations, with each lane's sync edge tested in turn, and the existing checks should stay.

The weakest point is the sync test. It builds two saws, feeds both the same single frequency in all four lanes through `primtest::Same`, and raises the sync mask in lane 2 from sample 100 on. It then expects lanes 0, 1 and 3 to match the free saw, and lane 2 to match the free saw as it was 100 samples earlier. The intent is right, but the chosen inputs hide several faults that the test is meant to catch.

The first hidden fault is a restart that works in lane 2 alone. The masks for lanes 0, 1 and 3 are always `M{0}`, so an edge there is never tried. If the restart did nothing in lane 0, this test would still pass. The claim is that an edge restarts its own lane, so each lane should take its turn as the synced one.

The second hidden fault is lanes mixing. With `0.01f * 1.03f` everywhere, the four lanes of the free saw all carry the same signal. If lane 0 used lane 3's phase or table by mistake, the numbers would be identical and `EXPECT_EQ` would have nothing to report. Giving each lane its own frequency makes such a mix-up show. I keep `0.01f * 1.03f` in lane 2, so the check that exists today for that lane runs on the same input as before.

The frequencies need some care. If a lane completed a whole number of cycles in 100 samples, the restart would put it almost where it already was, and a missing restart could be mistaken for a correct one. At 0.013 cycles per sample, lane 0 has gone through 1.3 cycles by sample 100, so a free lane is at about 0.3 of a cycle while a restarted one is at 0. The values 0.017 and 0.023 give 1.7 and 2.3 cycles, and lane 2 gives 1.03. None of them is a whole number.

The third hidden fault is silence. Every expectation in the test compares one saw with another, so two saws that output 0.0 throughout satisfy all of them, including the one shifted by 100 samples. I want a check that each lane of the free saw actually changes over the run. Looking for two neighbouring samples that differ is enough, and it does not tie the test to any amplitude or table content. It only has to cover the free saw, because the synced one is compared with it sample by sample.

For the turns I build a fresh `Harness` for each synced lane instead of putting four synced saws beside one free saw. That keeps each network the same size as today's, with one synced and one free saw, and a `SCOPED_TRACE` with the lane number says which turn failed. The comparison then becomes one rule for all lanes: the synced lane reads the free saw at `s - 100` once `s` reaches 100, and any other lane reads it at `s`. At `s` = 150 with lane 0 synced, lane 0 must equal the free saw's lane 0 at sample 50, while lane 1 must equal the free lane 1 at sample 150. The mask stays true through sample 299, so a held mask that restarted again would still be caught, now in each lane.

The model comparison has a similar gap of its own. `ExpectCaseBits` returns an empty `OracleArray` without a failure when the reference has no `out0`, and `MatchTheModelBitForBit` ignores the return value. A case whose script stopped writing `out0` would therefore turn green with zero values compared. The return value already tells me what I need: its `Count()` is 0 in that situation and positive once output has been recorded. Checking it here with the case's name in the message closes the gap for these cases, and leaves the shared helper as it is for its other users.

The test of the old ids checks the type id, the class name and that `GetCode()` is not null. A code object alone does not prove that the template assembled, because a cached entry that failed to assemble is reported through the component's error flag. The oracle runs already pair the two checks, `GetCode()` and `HasErrorFlag()`, for the components they build. I add the same second check for ids 72, 157 and 196, and it should hold because they resolve to type 27.

These expectations should pass with the oscillators as they stand. The restart already reproduces the free saw from its first sample in lane 2, and nothing suggests that this depends on the lane or the frequency. I also rely on each model case's reference having an `out0`, which is probably so, since the whole point of those cases is a bitwise comparison of the output.

Besides that, the opening comment should say that each lane's edge is tested, and the search for differing neighbours needs `<algorithm>` and `<functional>`. No component code has to change, since the fault lies in what the tests let through.

@@ -1,13 +1,15 @@
 // The oscillators and the table trigonometry, float and double, run as compiled code on all
 // four lanes against tests/fixtures/stream/oscillator_reference.py (numpy models over the
-// independently built tables): every case bit for bit, sync edges restarting one lane only,
+// independently built tables): every case bit for bit, each lane's sync edge restarting it only,
 // NaN and infinite frequencies, and the float saw's spectrum free of anything off its
 // harmonics within 70 dB.
 #include "tests/stream_primitives/OracleRuns.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 using namespace streamoracle;
@@ -23,7 +25,8 @@
 
 TEST_P(OscillatorCases, MatchTheModelBitForBit)
 {
-    ExpectCaseBits(kScript, GetParam());
+    const OracleArray got = ExpectCaseBits(kScript, GetParam());
+    EXPECT_GT(got.Count(), 0u) << GetParam().name << ": nothing was compared";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,32 +66,50 @@
     EXPECT_EQ(h.Lanes(sin1, 0, 0), (std::array<float, 4>{1, 1, 1, 0}));
 }
 
-// A rising sync edge in lane 2 restarts that lane only; the other lanes run as without sync,
-// and a mask held true does not restart again.
+// A frequency of its own for each lane, so a lane that takes another one's phase or table
+// shows; none makes a whole number of cycles in 100 samples.
+primtest::LaneSignals<float> LaneFrequencies()
+{
+    return {F{0.013f}, F{0.017f}, F{0.01f * 1.03f}, F{0.023f}};
+}
+
+// True when the lane of output 0 changes between two samples (a silent output does not).
+bool Moves(const Harness& h, CInst* c, int lane)
+{
+    const F v = h.Series(c, 0, lane);
+    return std::adjacent_find(v.begin(), v.end(), std::not_equal_to<>()) != v.end();
+}
+
+// A rising sync edge restarts its own lane only, each lane in turn; the other lanes run as
+// without sync, and a mask held true does not restart again.
 TEST(Oscillators, SyncRestartsOneLaneOnly)
 {
-    Harness h(512);
-    CInstStreamBase* synced = h.Add(27);
-    CInstStreamBase* free = h.Add(27);
-    ASSERT_TRUE(synced && free);
-    const std::vector<float> f = {0.01f * 1.03f};
-    for (CInstStreamBase* osc : {synced, free})
-        h.Feed(osc, 0, primtest::Same(f));
     std::vector<uint32_t> sync(300, 0);
     for (size_t s = 100; s < sync.size(); ++s)
         sync[s] = 0xFFFFFFFFu;
-    h.FeedMask(synced, 2, {M{0}, M{0}, sync, M{0}});
-    h.Run(300);
-    for (int s = 0; s < 300; ++s)
+    for (size_t edge = 0; edge < 4; ++edge)
     {
-        const auto a = h.Lanes(synced, 0, s), b = h.Lanes(free, 0, s);
-        EXPECT_EQ(a[0], b[0]) << s;
-        EXPECT_EQ(a[1], b[1]) << s;
-        EXPECT_EQ(a[3], b[3]) << s;
-        if (s < 100)
-            EXPECT_EQ(a[2], b[2]) << s;
-        else
-            EXPECT_EQ(a[2], h.Lanes(free, 0, s - 100)[2]) << s;
+        SCOPED_TRACE(::testing::Message() << "sync in lane " << edge);
+        Harness h(512);
+        CInstStreamBase* synced = h.Add(27);
+        CInstStreamBase* free = h.Add(27);
+        ASSERT_TRUE(synced && free);
+        for (CInstStreamBase* osc : {synced, free})
+            h.Feed(osc, 0, LaneFrequencies());
+        primtest::LaneSignals<uint32_t> masks = primtest::Same(M{0});
+        masks[edge] = sync;
+        h.FeedMask(synced, 2, masks);
+        h.Run(300);
+        for (size_t lane = 0; lane < 4; ++lane)
+        {
+            EXPECT_TRUE(Moves(h, free, static_cast<int>(lane))) << "lane " << lane;
+            for (int s = 0; s < 300; ++s)
+            {
+                const int from = lane == edge && s >= 100 ? s - 100 : s;
+                EXPECT_EQ(h.Lanes(synced, 0, s)[lane], h.Lanes(free, 0, from)[lane])
+                    << "lane " << lane << " sample " << s;
+            }
+        }
     }
 }
 } // namespace
@@ -126,6 +147,7 @@
         EXPECT_EQ(saw->GetTypeId(), 27) << id;
         EXPECT_STREQ(saw->GetRuntimeClassName(), "CInstStreamOscSaw") << id;
         EXPECT_NE(saw->GetCode(), nullptr) << id;
+        EXPECT_FALSE(saw->HasErrorFlag()) << id;
     }
 }
 } // namespace
